The process benchmarks do not start all the programs they set side by side under the same conditions. For the memory row, every run with the document open comes first, then every bare window run, then every run without the document. The bare window's time with one menu is taken only after the start comparison has finished. If the machine's state shifts in between, it distorts the difference, the ratio and the notes. The programs of one row should take turns, with a first turn that is not counted. Work names, limits and note wording stay the same, and a few more starts are acceptable.

`MedianOf` takes one command, runs it `runs` times in a row and returns the median of one field of the reports. `MedianMemory` is a thin wrapper around it with `kMemoryRuns`, which is 5. Anything that needs figures for two commands therefore gets two separate blocks of runs, one after the other. That is harmless for a single figure, but `MemoryRow` subtracts one figure from another and compares the result with a limit of 3.

In `MemoryRow` the order is five starts with "open", then five starts of the bare window. Five starts of the program without the document follow while the note is being built. If something about the machine changes between the first block and the second, the two medians describe different conditions. The median does not help here, because it only protects against outliers within a block. A shift that coincides with a block boundary goes straight into `opened - bare`.

An example with a 10 MB file shows the effect. Say the program honestly takes 51 MB with the document open and the bare window takes 20 MB, so the true ratio is 3.1, just over the limit. Now suppose that after the fifth start every process begins to report 2 MB more. The present lines measure 51 for the program and 22 for the bare window, which gives 29 / 10 = 2.9, and the row looks fine although it should not.

With the programs taking turns, the same shift after the fifth start falls inside the second turn. The five counted figures with the document open are then 51, 53, 53, 53 and 53, with a median of 53, and the five counted bare figures are all 22. The difference is 31 MB and the ratio is 3.1, which is the true answer. Taking turns does not make the shift disappear, but both sides carry it almost equally, so it cancels out in the subtraction.

`StartRow` has a milder form of the same problem. Its two main figures go through `Compare`, which already runs the work and its baseline in turns and treats the first turn as a warm-up. The menu figure, however, comes from `MedianOf` with `kStarts` runs, and these begin only after `Compare` has returned. The note invites the reader to hold that figure against the bare window's time. If the machine slows by a quarter at that point, a menu start that really takes 44 ms is printed as 55 ms, and the menu seems to cost far more than it does.

I want one small building block that serves both rows, so I introduce a class, `Contender`, that owns a command and the reports of its starts. `TakeTurn` starts the program once and keeps the whole `Report`. `Seconds` and `Megabytes` give medians over every report except the first one. The caller decides the order of the turns, and that order is exactly what the present helper hides. The pointer to member from `MedianOf` remains as a private detail, so the two medians share one loop.

An alternative would be a function that takes a list of commands and returns a list of medians. It would suit the memory row, but the results would have to be picked out by index, and `StartRow` could not use it together with `Compare`. I also do not want to replace `Compare` in `StartRow` with a loop of my own, because `Compare` decides how the measured text, the baseline text and the ratio are formed. Repeating that here would risk a row that differs from the other rows in the table.

Instead, the menu window takes its turn inside the baseline function that `Compare` calls. `Timed` is documented as running one repetition and giving the seconds that count, so a baseline may do work whose time is not included in what it returns. I measure the bare window first, keep its seconds, then let the menu window run, and return the seconds kept. The order matters: were the menu start to come first, the bare window would always follow a start of its own executable and could look faster than it does now.

Leaving out the first report matches what `Compare` does with its first turn. The first start of a program can find its files not yet cached, so it is not typical of the others. In `MemoryRow` the loop therefore runs from 0 to `kMemoryRuns` inclusive, which leaves five counted figures for each of the three programs. That makes 18 starts where there are 15 now, which seems a fair price. For the menu window the number of turns follows from how often `Compare` calls the baseline, so it has as many turns as the bare window.

`Contender` assumes at least two turns, since a single one would leave `Median` with an empty vector. Both uses are far above that, so I add no special case. A start that fails still makes `RunAndWait` throw, and `TakeTurn` lets the exception pass, so a broken program ends the measurement as it does today. The comment at the top of the file has to mention the turns and the warm-up, and the comment on `kMemoryRuns` should say that the number covers only the counted runs. The code now also names `std::size_t` and `std::move`, and it already names strings and vectors directly, so I include the headers for all of them.

What a reader of the table sees keeps its form. The memory row has the same work text, the same limit of 3 and the same note, with the figures for open, without and bare in the same order. The start row keeps its limit of 1.5 and the words "with one menu". Only the numbers can move.

The class is local to this file and the figures depend on the machine, so exact values cannot be pinned down. What deserves a check is the order of the starts: open, without, bare, repeated six times for the memory row, and a menu start after each bare start in the start row. A stand-in program that appends its own name and its arguments to a file would show both. A second useful check is that a wildly different first report leaves the medians unaffected.

@@ -2,11 +2,16 @@
  * Measures the program as whole processes: the time to its first paint and its memory with the
  * full-size document open, each beside a bare window program. A prepared home directory is set up
  * first through the environment, so every started program sees the same settings and the one
- * project. Figures are medians over several runs.
+ * project. Figures are medians over several runs. The programs of one row run in turns, so that
+ * whatever changes on the machine meets all of them; the first turn only warms up.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/document_file.h"
 #include "platform/system_platform.h"
@@ -21,7 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kStarts = 25;
-constexpr int kMemoryRuns = 5;
+constexpr int kMemoryRuns = 5;  ///< those that count; one more comes first and only warms up
 constexpr const char* kProgram = TAVREL_BENCH_PROGRAM;
 constexpr const char* kBareWindow = TAVREL_BENCH_BARE_WINDOW;
 
@@ -57,17 +62,31 @@
   double file_megabytes_ = 0;
 };
 
-// Reads one field of each run's report through a member pointer, such as &Report::Seconds, and
-// gives their median.
-double MedianOf(double Report::*figure, int runs, const std::vector<std::string>& command) {
-  std::vector<double> figures;
-  for (int run = 0; run < runs; ++run) figures.push_back(RunAndWait(command).*figure);
-  return Median(figures);
-}
+/// A program that is started in turns with others, and what it reported each time. Its figures are
+/// medians of all turns but the first, which only warms up; so it needs two turns at least.
+class Contender {
+ public:
+  explicit Contender(std::vector<std::string> command) : command_(std::move(command)) {}
 
-double MedianMemory(const std::vector<std::string>& command) {
-  return MedianOf(&Report::Megabytes, kMemoryRuns, command);
-}
+  /// Starts the program once and keeps its report.
+  void TakeTurn() { reports_.push_back(RunAndWait(command_)); }
+
+  double Seconds() const { return MedianOf(&Report::Seconds); }
+  double Megabytes() const { return MedianOf(&Report::Megabytes); }
+
+ private:
+  // Reads one field of each report that counts through a member pointer.
+  double MedianOf(double Report::*figure) const {
+    std::vector<double> figures;
+    for (std::size_t turn = 1; turn < reports_.size(); ++turn) {
+      figures.push_back(reports_[turn].*figure);
+    }
+    return Median(figures);
+  }
+
+  std::vector<std::string> command_;
+  std::vector<Report> reports_;
+};
 
 std::string Megabytes(double megabytes) {
   char text[32];
@@ -76,27 +95,41 @@
 }
 
 Row StartRow() {
+  Contender menu({kBareWindow, "menu"});
   Row row = Compare(
       "start to first paint : bare window", 1.5, kStarts, [] { return RunAndWait({kProgram}).Seconds; },
-      [] { return RunAndWait({kBareWindow}).Seconds; });
+      [&menu] {
+        // The menu takes its turn after the bare window, and its time is not part of the baseline.
+        const double seconds = RunAndWait({kBareWindow}).Seconds;
+        menu.TakeTurn();
+        return seconds;
+      });
   // The note adds the bare window's time with the argument "menu", shown beside the row but not
   // compared.
-  row.Note = Milliseconds(MedianOf(&Report::Seconds, kStarts, {kBareWindow, "menu"})) + " with one menu";
+  row.Note = Milliseconds(menu.Seconds()) + " with one menu";
   return row;
 }
 
 // The ratio is the memory the program adds over the bare window per megabyte of file; e.g. 60 MB
 // open, 20 MB bare and a 10 MB file give 4, over the limit of 3.
 Row MemoryRow(double file) {
-  const double opened = MedianMemory({kProgram, "open"});
-  const double bare = MedianMemory({kBareWindow});
+  Contender opened({kProgram, "open"});
+  Contender closed({kProgram});
+  Contender bare({kBareWindow});
+  // Turn 0 is the one that warms up.
+  for (int turn = 0; turn <= kMemoryRuns; ++turn) {
+    opened.TakeTurn();
+    closed.TakeTurn();
+    bare.TakeTurn();
+  }
+  const double added = opened.Megabytes() - bare.Megabytes();
   return {"memory over the bare window's : file size",
-          Megabytes(opened - bare),
+          Megabytes(added),
           Megabytes(file),
-          (opened - bare) / file,
+          added / file,
           3,
-          Megabytes(opened) + " with it open, " + Megabytes(MedianMemory({kProgram})) + " without, " +
-              Megabytes(bare) + " bare"};
+          Megabytes(opened.Megabytes()) + " with it open, " + Megabytes(closed.Megabytes()) + " without, " +
+              Megabytes(bare.Megabytes()) + " bare"};
 }
 
 }  // namespace
